The MixerCard helper behind the analog mixer tests always builds a single card, so a test written with it cannot show that one card's mixer leaves another card's alone. A mistake that mixes up two cards would go unnoticed. MixerCard should be able to hold several cards with their mixers loaded, while a plain MixerCard stays one card. Two-card tests should cover volume and gain requests, the playback mute during monitoring, loading stored values, and saving them. Each should check the card addressed and the card beside it.

MixerCard default-constructs its CardFixture, lets an optional callback fill the fake registry, calls InitVolume on the one analog group and clears the register log. Its helpers group, in and out pass no card number to the fixture, and neither does Writes. Everything built on it therefore speaks about card 0 and assumes there is no other card.

That leaves a property of the mixer untested. The mixer header says the values are kept in the card's registry key and written through that card's parameter port. If a routine used a fixed card number, or reached the wrong card's group, a fixture with a single card would give the same result as a correct routine. The wrong answer and the right answer coincide whenever the only card is number 0.

The fixture underneath already has what I need. CardFixture takes a card count, its group, input and output accessors take a card number that defaults to 0, and ParamWrites does the same. The fake keeps registry values per card number. The limitation is only in the thin wrapper, so I can lift it there and leave the shared test support as it is.

I give the MixerCard constructor a card count as a second parameter with default 1, and let it run InitVolume for each card before it clears the log. The registry callback stays first and still runs before any mixer loads, so it can fill the keys of all cards at once. A plain MixerCard, or one given only a callback, still loads one mixer and starts with an empty log.

The alternative is to build a CardFixture directly in each new test and repeat the load and the log clearing there. That would duplicate the wrapper's purpose four times. Two separate MixerCard objects would not do either: each would own its own fake and its own card 0, so they would not be two cards of one driver sharing one registry. The cards have to live in the same fixture for the question to mean anything.

The helpers take the card number last, defaulting to 0, in the same order as the fixture's accessors. A call such as m.out(0) keeps its meaning, and m.out(0, 1) is the first output pair of the second card. Get needs no change, because it receives a device and the device already belongs to a card.

For the requests I run the same sequence once against card 0 and once against card 1. Take card 1 as the target, with outSetVolume given 0x0000FFFF and inpSetVolume given 0xFFFF8000 on pair 0. The expected writes on that card are 0x00 and 0x3F to registers 0x06 and 0x07, then 0x08 and 0x0F to registers 0x00 and 0x01, all at offset 0xE0. Card 0 must show no parameter writes. With the present MixerCard that request cannot be made through the helpers at all, since m.out(0) always yields card 0's device. Running both directions matters, because a routine tied to card 0 would pass when card 0 is the target and fail when card 1 is.

Codec writes alone are not enough, since a routine could write the right port and still update the wrong shadow. I therefore read the other card's volume and gain before the requests and compare them afterwards. Comparing with the earlier answer keeps this test about isolation and does not restate the defaults.

MuteWaveOutOnMon deserves its own case because it links an input request to an output. I route pair 1 of card 1 with the flag set and mode 1, then switch its monitors on in automatic mode as a record start does. Card 1's playback must then read 0x00010001 and card 0's must read 0. While card 1 is monitored, I mute the left playback on card 0, and then switch card 1's monitors off. Card 1 must return to 0 and card 0 must keep 0x00000001, so the restore cannot have gone to the neighbour or taken its mute from there.

For loading, I store Play1Vol as 0x1111 under card 0 and 0x2222 under card 1, and expect each value in the low half of that card's own answer. Values present on only one side are just as useful: Play3Mute is stored for card 0 alone and Routing3 for card 1 alone. The card without the value must answer unmuted, or line on both channels, so a fallback to another card's key would show up.

For saving, I give the two cards different volumes and save card 1 first. Every profile write so far must carry card number 1, and card 0 must still have no Play1Vol. Saving card 0 first would make a fixed number 0 look right for that step. After card 0 is saved as well, its key must hold 0x2222 and 0x1111 for the two channels, and card 1's key must still hold 0x4444 for its first channel. The chosen halves all lie below 0x8000, so the check does not depend on how a 16-bit value is widened to a DWORD.

Two cards are enough, because one neighbour already separates the right card from the wrong one, and a third would only lengthen the expectations. I also reword the comment above MixerCard, since it speaks of a single card. The new expectations rest on the documented behaviour of the mixer and its per-card registry keys, so if one of them fails, I would look first for shared state between cards, not at the helper.

@@ -24,25 +24,29 @@
 constexpr std::uint32_t kBothMuted = 0x00010001;
 constexpr std::uint32_t kBothOn = 0;
 
-// A card whose analog group has loaded its mixer, as the group's start does;
-// the register log starts empty after that.
+// A card, or several side by side, whose analog group has loaded its mixer, as
+// the group's start does; the register log starts empty after that. The helpers
+// address card 0 unless a card number is given.
 struct MixerCard {
-  explicit MixerCard(const std::function<void(testing::FakeKernelServices&)>& registry = nullptr) {
+  explicit MixerCard(const std::function<void(testing::FakeKernelServices&)>& registry = nullptr, int card_count = 1)
+      : f(card_count) {
     if (registry) {
       registry(f.fake);
     }
-    InitVolume(group());
+    for (int n = 0; n < card_count; ++n) {
+      InitVolume(group(n));
+    }
     f.fake.ClearRegisterLog();
   }
-  GroupStruc* group() { return f.group(kGroupAnalog); }
-  DevStruc* in(int pair) { return f.input(kGroupAnalog, pair); }
-  DevStruc* out(int pair) { return f.output(kGroupAnalog, pair); }
+  GroupStruc* group(int card_number = 0) { return f.group(kGroupAnalog, card_number); }
+  DevStruc* in(int pair, int card_number = 0) { return f.input(kGroupAnalog, pair, card_number); }
+  DevStruc* out(int pair, int card_number = 0) { return f.output(kGroupAnalog, pair, card_number); }
   std::uint32_t Get(void (*get)(DevStruc*, std::uint32_t*), DevStruc* device) {
     std::uint32_t word = 0xDEADBEEF;
     get(device, &word);
     return word;
   }
-  std::vector<ParamWrite> Writes() const { return f.ParamWrites(); }
+  std::vector<ParamWrite> Writes(int card_number = 0) const { return f.ParamWrites(card_number); }
   CardFixture f;
 };
 
@@ -121,6 +125,26 @@
   }
 }
 
+// A request writes the codecs of its device's card; the other card keeps its
+// codecs and its answers.
+TEST(MixerRequests, ReachOnlyTheirOwnCard) {
+  const std::vector<ParamWrite> expected = {
+      {0xE0, 0x06, 0x00}, {0xE0, 0x07, 0x3F}, {0xE0, 0x00, 0x08}, {0xE0, 0x01, 0x0F}};
+  for (const int target : {0, 1}) {
+    SCOPED_TRACE("requests on card " + std::to_string(target));
+    const int other = 1 - target;
+    MixerCard m(nullptr, 2);
+    const std::uint32_t other_volume = m.Get(outGetVolume, m.out(0, other));
+    const std::uint32_t other_gain = m.Get(inpGetVolume, m.in(0, other));
+    outSetVolume(m.out(0, target), 0x0000FFFF);
+    inpSetVolume(m.in(0, target), 0xFFFF8000);
+    EXPECT_EQ(m.Writes(target), expected);
+    EXPECT_TRUE(m.Writes(other).empty());
+    EXPECT_EQ(m.Get(outGetVolume, m.out(0, other)), other_volume);
+    EXPECT_EQ(m.Get(inpGetVolume, m.in(0, other)), other_gain);
+  }
+}
+
 TEST(MixerRequests, GetsAnswerWhatWasSet) {
   MixerCard m;
   outSetVolume(m.out(1), 0x1234FFFF);
@@ -284,6 +308,20 @@
   }
 }
 
+// Monitoring on one card mutes and restores that card's playback; the same
+// pair of the other card keeps the user's mute.
+TEST(MuteWaveOutOnMon, LeavesTheOtherCardAlone) {
+  MixerCard m(nullptr, 2);
+  inpSetRouting(m.in(1, 1), Routing(kSourceLine, 1, kSourceLine, 1));
+  monSetMute(m.in(1, 1), kBothOn, 1);
+  EXPECT_EQ(m.Get(outGetMute, m.out(1, 1)), kBothMuted);
+  EXPECT_EQ(m.Get(outGetMute, m.out(1, 0)), kBothOn);
+  outSetMute(m.out(1, 0), 0x00000001);
+  monSetMute(m.in(1, 1), kBothMuted, 1);
+  EXPECT_EQ(m.Get(outGetMute, m.out(1, 1)), kBothOn);
+  EXPECT_EQ(m.Get(outGetMute, m.out(1, 0)), 0x00000001u);
+}
+
 // Stored values as the mixer reads them back.
 TEST(InitVolume, StoredValues) {
   MixerCard m([](testing::FakeKernelServices& fake) {
@@ -312,6 +350,24 @@
   EXPECT_EQ(m.Get(monGetMute, m.in(0)), kBothOn);
 }
 
+// Each card loads from its own registry key; a value stored for one card only
+// is missing for the other.
+TEST(InitVolume, EachCardLoadsItsOwnValues) {
+  auto registry = [](testing::FakeKernelServices& fake) {
+    fake.SetProfileDword(0, "Play1Vol", 0x1111);
+    fake.SetProfileDword(1, "Play1Vol", 0x2222);
+    fake.SetProfileDword(0, "Play3Mute", 1);
+    fake.SetProfileDword(1, "Routing3", kSourceCd);
+  };
+  MixerCard m(registry, 2);
+  EXPECT_EQ(m.Get(outGetVolume, m.out(0, 0)) & 0xFFFF, 0x1111u);
+  EXPECT_EQ(m.Get(outGetVolume, m.out(0, 1)) & 0xFFFF, 0x2222u);
+  EXPECT_EQ(m.Get(outGetMute, m.out(1, 0)), 0x00000001u);
+  EXPECT_EQ(m.Get(outGetMute, m.out(1, 1)), kBothOn);
+  EXPECT_EQ(m.Get(inpGetRouting, m.in(1, 0)), Routing(kSourceLine, 0, kSourceLine, 2));
+  EXPECT_EQ(m.Get(inpGetRouting, m.in(1, 1)), Routing(kSourceLine, 0, kSourceCd, 2));
+}
+
 // Every mixer value under its name, and a load of what was saved gives the
 // same mixer back: the same answers and the same codec registers.
 TEST(SaveVolumeConfiguration, SavedValuesLoadBackExactly) {
@@ -381,6 +437,24 @@
     }
   });
   EXPECT_TRUE(show(loaded) == before);
+}
+
+// Each card stores its mixer in the registry key of its own number.
+TEST(SaveVolumeConfiguration, EachCardSavesUnderItsOwnNumber) {
+  MixerCard m(nullptr, 2);
+  outSetVolume(m.out(0, 0), 0x11112222);
+  outSetVolume(m.out(0, 1), 0x33334444);
+  SaveVolumeConfiguration(m.group(1));
+  for (const auto& w : m.f.fake.profile_writes()) {
+    EXPECT_EQ(w.card_number, 1u) << w.name;
+  }
+  EXPECT_EQ(m.f.fake.ProfileDword(1, "Play1Vol"), 0x4444u);
+  EXPECT_EQ(m.f.fake.ProfileDword(1, "Play2Vol"), 0x3333u);
+  EXPECT_FALSE(m.f.fake.ProfileDword(0, "Play1Vol").has_value());
+  SaveVolumeConfiguration(m.group(0));
+  EXPECT_EQ(m.f.fake.ProfileDword(0, "Play1Vol"), 0x2222u);
+  EXPECT_EQ(m.f.fake.ProfileDword(0, "Play2Vol"), 0x1111u);
+  EXPECT_EQ(m.f.fake.ProfileDword(1, "Play1Vol"), 0x4444u);
 }
 
 // No mixer stands behind the S/PDIF devices, and a card whose analog group
